The key-value store tests gather warnings and errors into one list of plain texts, so a check on the log cannot tell one from the other. The store promises a warning for a change dropped while it is closed and an error for a file it refuses to open, and a mix-up between the two would pass unnoticed today. The tests should verify those severities, and a failed log check that prints the gathered lines should show the severity of each. They should also verify that writing an integer after Close or after a refused Open fails with one more warning.

`LogCapture` receives a `LogType` with every log line, uses it once to let only `Error` and `Warning` through, and then throws it away. What lands in `lines_` is the bare text. `Contains` therefore searches warnings and errors alike, and `Lines()` returns strings that say nothing about how they were logged.

This matters because the severity is part of what the store promises. The header of `KeyValueStore` says that a closed store drops writes with a warning, and that a file which cannot be opened, is not a store or is damaged logs an error. The two tests that use the capture check the texts, and one also checks the number of lines, but neither looks at the severity. A text logged at the wrong level satisfies them just as well.

A concrete case makes the gap clear. Suppose the refused `SetInt("k", 1)` on a closed store were logged as an error with the same text, and the other four refused changes stayed warnings. The present checks see `log.Lines().size()` equal to 5 and find `not open; dropped the change of "k"`, so they pass. Once the type is kept, the number of warnings is 4 where 5 is expected, and the test fails. The reverse case is similar: a refused garbage file reported only through warnings passes now, but a search limited to `LogType::Error` finds nothing and returns false.

The cause sits in the capture, so that is where I start. Each gathered entry becomes a small `Line` with its `type` and `text`, and `Contains` takes the type as its first argument. I make that argument mandatory because an optional one would let a new check ignore the severity by accident, which is the weakness I want to close. `LogCapture` is probably local to these tests, so changing the signature should affect only the calls I adapt here.

An alternative is to attach two captures, one per severity. That would need a filter argument in the constructor and two objects in each test, and the statement that the closed store logs five lines in total would be spread over both. One list with typed entries keeps that total check as it is and adds a `Count` for a given type beside it. With 5 lines in total and 5 warnings, it follows that no error was logged during the refused changes and the reads.

The failure output needs care. The refused-file test prints `log.Lines()` through `::testing::PrintToString`, which handles strings well but would show a plain struct as raw bytes. I give `Line` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes `ToString(line.type)`, a colon and the text, so a dropped change appears as `Warning: ` followed by its message. That makes a severity failure readable at once, and I attach the same output to the total count in the closed-store test. The stream operator and `std::size_t` call for `<ostream>` and `<cstddef>`.

With the types available, two more situations are worth covering. The header counts a store as closed before `Open`, after `Close` and after a failed `Open`, but the log checks on dropped changes run only before the first `Open`. After `Close` the test makes a single read, and after a refused file it also reads a default, without trying a write in either place. An implementation that dropped a late write silently would get through, although losing data without a word is exactly what the warning is there to prevent.

After `Close` I therefore try `SetInt("k", 9)`, expect false, and expect the number of warnings to grow by one. The test already reopens the file and reads 8, and that read now also proves that the refused 9 never reached the file. After a refused `Open` I try `SetInt("k", 1)` and expect one more warning and the same number of errors as before, because the refusal of the file has already been reported and the dropped write is a separate, milder event.

For both of these I compare with a count taken just before the write instead of a fixed number. Nothing in the header rules out a warning while a file is opened or closed, and a fixed total of 6 would turn such a line into a false failure. The comparison pins down only the line that the dropped write itself causes. For the same reason I do not demand exactly one error per refused file, only that the expected texts appear in lines of type `Error`.

The existing expectations all stay: the total of 5 lines, the text about the dropped change, the file name with its prefix, and the reason for each refused file. They become stricter where a type is now required. The handler still admits only warnings and errors, so ordinary log lines remain outside the counts, and `lines_` keeps its place before `id_`, so the list still exists when the handler is attached.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,49 @@
 
 using namespace std::string_literals;
 
-// Collects the warning and error lines logged while it lives.
+// Collects the warning and error lines logged while it lives. Each line keeps its type, so a test can
+// tell a warning from an error with the same text.
 class LogCapture {
 public:
+    struct Line {
+        LogType type;
+        std::string text;
+
+        // Used by PrintToString, so a failed check shows the type in front of the text.
+        friend void PrintTo(const Line& line, std::ostream* out) {
+            *out << ToString(line.type) << ": " << line.text;
+        }
+    };
+
     // The handler keeps a pointer to this object, so the capture has to stay where it is until the
     // destructor detaches it.
     LogCapture()
         : id_(LogStream::Attach([this](std::string_view text, std::string_view, LogType type) {
-              if (type == LogType::Error || type == LogType::Warning) lines_.emplace_back(text);
+              if (type == LogType::Error || type == LogType::Warning) {
+                  lines_.push_back({type, std::string(text)});
+              }
           })) {}
     ~LogCapture() { LogStream::Detach(id_); }
-    bool Contains(std::string_view part) const {
+    // Whether a line of this type contains the part; lines of the other type are not searched.
+    bool Contains(LogType type, std::string_view part) const {
         for (const auto& line : lines_) {
-            if (line.find(part) != std::string::npos) return true;
+            if (line.type == type && line.text.find(part) != std::string::npos) return true;
         }
         return false;
     }
-    const std::vector<std::string>& Lines() const { return lines_; }
+    std::size_t Count(LogType type) const {
+        std::size_t count = 0;
+        for (const auto& line : lines_) {
+            if (line.type == type) ++count;
+        }
+        return count;
+    }
+    const std::vector<Line>& Lines() const { return lines_; }
 
 private:
     // Declared before the id, so the list already exists when the handler is attached and may
     // receive its first line.
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
     LogHandlerId id_;
 };
 
@@ -207,14 +230,21 @@
     EXPECT_EQ(store.GetString("k", "d"), "d");
     // One line for each of the five refused changes: three sets, DeleteKey and DeleteAll. The four
     // reads just return defaults and log nothing.
-    EXPECT_EQ(log.Lines().size(), 5u);
-    EXPECT_TRUE(log.Contains("not open; dropped the change of \"k\""));
+    EXPECT_EQ(log.Lines().size(), 5u) << ::testing::PrintToString(log.Lines());
+    // All five are warnings, so none of them was logged as an error.
+    EXPECT_EQ(log.Count(LogType::Warning), 5u);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "not open; dropped the change of \"k\""));
 
     // After Close, the file keeps what was written and the store acts closed again.
     ASSERT_TRUE(store.Open(File()));
     store.SetInt("k", 8);
     store.Close();
     EXPECT_EQ(store.GetInt("k", 3), 3);
+    // A late write is refused with a warning of its own, and the 8 read below shows that it did not
+    // reach the file.
+    const std::size_t warnings = log.Count(LogType::Warning);
+    EXPECT_FALSE(store.SetInt("k", 9));
+    EXPECT_EQ(log.Count(LogType::Warning), warnings + 1);
     ASSERT_TRUE(store.Open(File()));
     EXPECT_EQ(store.GetInt("k", 3), 8);
 }
@@ -240,10 +270,18 @@
         EXPECT_FALSE(store.Open(c.file));
         EXPECT_FALSE(store.IsOpen());  // the file opened before is closed, not kept
         EXPECT_EQ(store.GetInt("k", 6), 6);
-        // The message must name the file that was refused as well as the reason checked below.
-        EXPECT_TRUE(log.Contains("key-value store " + c.file.string() + ": "))
+        // The message must name the file that was refused as well as the reason checked below, and
+        // both must be logged as an error.
+        EXPECT_TRUE(log.Contains(LogType::Error, "key-value store " + c.file.string() + ": "))
             << ::testing::PrintToString(log.Lines());
-        EXPECT_TRUE(log.Contains(c.problem)) << ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(log.Contains(LogType::Error, c.problem))
+            << ::testing::PrintToString(log.Lines());
+        // A write after the refusal meets a closed store: one more warning, but no further error.
+        const std::size_t errors = log.Count(LogType::Error);
+        const std::size_t warnings = log.Count(LogType::Warning);
+        EXPECT_FALSE(store.SetInt("k", 1));
+        EXPECT_EQ(log.Count(LogType::Error), errors);
+        EXPECT_EQ(log.Count(LogType::Warning), warnings + 1);
     }
     EXPECT_EQ(dir_.Read("garbage.sqlite"), std::string(4096, 'x'));  // left as found
 }
